zobrin_cli can be asked to stop while it waits for a board or programs one, and a stopped run has an exit status of its own. The in-process run tests do not cover this: the fixture starts each run with no way to interrupt it. Please let these tests interrupt a run at a chosen time on the virtual clock. Cover a wait that ends early, a single board stopped before its program is whole, an --all run stopped on all its boards, and an interruptible run that nobody interrupts and that finishes as usual.

The fixture's run() calls run_cli with env_, the arguments, the two streams, false and 80, and it stops there. run_cli has a seventh parameter, an atomic int pointer named interrupt, which defaults to nullptr. stop_asked answers false for a null state, so a run started by this fixture can never be asked to stop. As a result, none of the tests that go through run() can reach kExitInterrupted.

That status matters to scripts. cli_options.h sets it to 130, the number a shell gives a command that SIGINT ended, and ranks it above a failed board, a refused file and a missing board. A mistake there, such as a stopped wait reported as kExitNoBoard, would mislead a caller, and these tests would not notice.

The virtual clock already offers the right means. clock_.at runs a callback from within the sleep that passes a given time, so an interrupt can be planned just as a late board is. I prefer that to sending a real signal or starting a helper thread. Either of those would act in real time, while the virtual seconds pass at once, so the moment of the stop would be a matter of luck.

The callback should do only what the signals' side does. interrupt_state.h says that side moves kInterruptNone to kInterruptAsked and leaves the other moves to the run. I therefore use compare_exchange_strong with kInterruptNone as the expected value. A plain store could push a state that the run has already moved on back to kInterruptAsked. The state belongs to the fixture and is declared before clock_, so it outlives the clock that holds callbacks pointing at it.

run() gets an optional pointer that defaults to nullptr and is handed straight to run_cli. I could pass the fixture's state on every run instead, but that would change what the existing tests exercise for no benefit. With the default, a call that gives only arguments still hands run_cli a null state, exactly as it does now.

The first case is the wait. Take --wait=30 with a board planned for 10'000 ms. Today nothing can end that wait at 5'000 ms, so the clock goes on to the board's arrival and the run should take it. With the interrupt planned for 5'000 ms, the run should return 130, the clock should read at least 5'000, and boards_.find("late") should be nullptr because the clock never reached 10'000. The looks for boards come every kWatchTickMs, which is 250 ms, so that leaves ample room without pinning the exact tick on which the run stops.

The second case is a board being programmed. The interrupt stops a board after the step under way, so the test needs a moment at which the board certainly has work left. I set erase_ms=1500 on the board and interrupt at 500 ms. Writes fail while the erase lasts, so only the session's first block can be stored by then, and the step under way can add at most one more. The fixture program for this board is very probably larger than two blocks, so the flash cannot hold it all. The test expects 130, no "b1: ok, " line, a flash that does not hold the file, and a board that is not running.

The --all case uses the same numbers on three boards. Each board's run has its own thread and they all share one clock, so the order in which the threads move time on is not fixed. The choice of 500 against 1500 makes that harmless: whichever thread carries the clock past 500 ms, no board can have finished its erase by then. I leave out an interrupted --count run in which one board is expected to finish first. The waiting thread can move virtual time on faster than the board's thread works, so such a test could pass or fail by scheduling.

The last case gives the run the same state but plans no interrupt. It expects kExitOk, the whole program in flash and a running board. Without it, a run that stopped merely because it was handed a state would satisfy the single-board and --all stop cases. It is also probably closest to how the program itself runs, with a state present and normally untouched.

I assert neither the words the run prints when it stops nor the final value of the state. The headers promise that the run tells the user and moves the state on, but not the text, so a check on the wording would rest on a guess. The exit status, the clock and the boards' memories are what a user depends on, and all of them follow from the documented behaviour. The new code needs <atomic> and interrupt_state.h, which I include directly because the fixture now uses the names itself.

@@ -3,6 +3,7 @@
 // thread of its own, as in the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +18,7 @@
 #include "clock.h"
 #include "engine.h"
 #include "host/intel_hex.h"  // the host's own reader, not the loader's
+#include "interrupt_state.h"
 #include "sim_hid_host.h"
 #include "sim_host.h"
 #include "sim_reboot_host.h"
@@ -93,13 +95,22 @@
     }
   }
 
-  CliResult run(const std::vector<std::string>& args) {
+  // Asks a run given interrupt_ to stop once the clock passes at_ms, moving the state as the
+  // signals' side does.
+  void interrupt_at(std::int64_t at_ms) {
+    clock_.at(at_ms, [this] {
+      int none = kInterruptNone;
+      interrupt_.compare_exchange_strong(none, kInterruptAsked);
+    });
+  }
+
+  CliResult run(const std::vector<std::string>& args, std::atomic<int>* interrupt = nullptr) {
     char *out_text = nullptr, *err_text = nullptr;
     std::size_t out_size = 0, err_size = 0;
     std::FILE* out = ::open_memstream(&out_text, &out_size);
     std::FILE* err = ::open_memstream(&err_text, &err_size);
     CliResult r;
-    r.status = run_cli(env_, args, out, err, false, 80);
+    r.status = run_cli(env_, args, out, err, false, 80, interrupt);
     std::fclose(out);
     std::fclose(err);
     r.out.assign(out_text, out_size);
@@ -129,6 +140,7 @@
   }
 
   std::recursive_mutex lock_;
+  std::atomic<int> interrupt_{kInterruptNone};
   SharedClock clock_{lock_};
   sim::Host boards_{clock_};
   CliEnvironment env_{clock_, [this] { return std::make_unique<SimHidHost>(boards_, &lock_); },
@@ -233,6 +245,49 @@
   EXPECT_GE(clock_.now_ms(), 60'000);
 }
 
+TEST_F(CliRun, AnInterruptEndsTheWaitForABoard) {
+  add("late", 0x21, 10'000);
+  interrupt_at(5'000);
+  const CliResult r = run({"--wait=30", kBlink32}, &interrupt_);
+  EXPECT_EQ(r.status, kExitInterrupted) << r.out << r.err;
+  EXPECT_GE(clock_.now_ms(), 5'000);
+  EXPECT_EQ(boards_.find("late"), nullptr);  // the clock stopped before it came
+}
+
+TEST_F(CliRun, AnInterruptStopsABoardBeforeItsProgramIsWhole) {
+  add("b1");
+  ASSERT_EQ(boards_.set("b1", {"erase_ms=1500"}), "");  // still erasing when interrupted
+  interrupt_at(500);
+  const CliResult r = run({kBlink32}, &interrupt_);
+  EXPECT_EQ(r.status, kExitInterrupted) << r.out << r.err;
+  EXPECT_EQ(lines_with(r.out, "b1: ok, "), 0) << r.out;
+  EXPECT_FALSE(holds("b1", kBlink32));
+  EXPECT_FALSE(running("b1"));
+}
+
+TEST_F(CliRun, AnInterruptStopsEveryBoardOfAnAllRun) {
+  for (const char* name : {"b1", "b2", "b3"}) {
+    add(name);
+    ASSERT_EQ(boards_.set(name, {"erase_ms=1500"}), "");
+  }
+  interrupt_at(500);
+  const CliResult r = run({"--all", kBlink32}, &interrupt_);
+  EXPECT_EQ(r.status, kExitInterrupted) << r.out << r.err;
+  for (const char* name : {"b1", "b2", "b3"}) {
+    EXPECT_EQ(lines_with(r.out, std::string(name) + ": ok, "), 0) << r.out;
+    EXPECT_FALSE(holds(name, kBlink32)) << name;
+    EXPECT_FALSE(running(name)) << name;
+  }
+}
+
+TEST_F(CliRun, ARunThatNobodyInterruptsFinishes) {
+  add("b1");
+  const CliResult r = run({kBlink32}, &interrupt_);
+  EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
+  EXPECT_TRUE(holds("b1", kBlink32));
+  EXPECT_TRUE(running("b1"));
+}
+
 TEST_F(CliRun, RebootFirstAsksTheRunningBoardThroughItsSerialPort) {
   const std::string program = kFixtures + "/firmware/avr/at90usb162.hex";
   const std::string blink = kFixtures + "/demo/blink.hex";  // for a Zobrin 2.0
